The gallery saver's tests cover a file that cannot be written, but not a save that goes wrong after the user picks a path and the image turns out to be unusable. We want proof that a refused or broken download reports a failure, keeps an existing file intact and creates no file at a new path. A body cut off part-way must count as a failed download, and a shorter image must fully replace a longer file. When no save dialog can be shown, nothing may be fetched, and a later save must still work. Users risk losing their own pictures here.

The header comment of this test file lists what is covered for the old file: "a failed write leaving the old file". A failed write is only one of the ways a save can go wrong once the user has chosen a path. The others come from the download: an empty answer, a page instead of an image, an error status, a declared length above the limit, a connection that closes early, or one redirect too many. Each of these must also leave the chosen path alone.

The contract is already written down in the program. `DefaultGalleryImageSaver` asks where to save first, then downloads, then writes the file whole or not at all, and `save` never fails because every failure is an outcome. `GallerySaveResult` says that its path is only for a saved file. The tests can hold the saver to those sentences without assuming anything about how it writes.

The present test for the old file works at the disk end. It writes 2048 bytes to `old.png`, lowers the file size limit to 4096 bytes and serves a correct 64 KiB image. The download therefore succeeds and only the write breaks. If the saver opened or truncated the target before the download finished, this test would probably notice only some forms of that mistake, because no bad download ever reaches it.

The most direct answer is one test that runs a table of bad answers through the whole saver. For each answer it saves twice: once over an existing 512-byte file, and once to a name that does not exist yet. The first save shows that the old bytes survive, and the second shows that no empty or partial file is created. A single directory listing at the end covers both, since only `old.png` may be there.

Take the answer that announces 4096 bytes and sends only 2048 before the connection closes. With the present lines, the failed write test never sees such an answer, so a saver that stored the 2048 bytes would go unnoticed there. With the new case, the status must be `failed`, the path must be empty, `old.png` must still hold its 512 bytes and `new.png` must not exist.

That answer deserves its own check on `downloadGalleryImage` as well. The 2048 bytes start with a correct PNG signature, so a test of the first bytes alone would accept them. A broken exchange is an `HttpFailure`, and none of the four codes of `GalleryDownloadException` describes it. I expect the text from `downloadError` to start with `http:`, and I leave the rest of the message open because it probably comes from Qt.

The error status case carries a valid PNG body on purpose. If the 404 body were plain text, a saver that ignored the status would still refuse it for not being an image, and the case would prove less. With 1024 bytes of PNG behind the 404, only the status can be the reason for the refusal.

The redirect case uses four redirects followed by a good image. The program allows at most three, so the fourth must end the save. Because the last scripted answer is a valid picture, a saver that followed one hop too many would return `saved`, and the case would catch it.

Success over an existing file needs a case too. If the saver wrote into the old file without truncating it, a 2048-byte image saved over a 65536-byte file would leave 63488 bytes of the old picture at the end. The new test expects exactly the 2048 bytes of the new image, and it expects no second file beside it. The old file is longer on purpose, because a longer new image would hide this fault.

The dialog can fail as well: `SaveFileDialog` says that it fails when no dialog can be shown. `FakeSaveDialog` can only give a path or none today, so that situation cannot be produced. I add a switch to the fake that makes `askSavePath` throw a `std::runtime_error`. A second fake class would repeat the counting and the stored request for the sake of one line.

For that failure I check that the status is not `saved`, that the path is empty, that the dialog is asked once and that the server gets no request. The enum has both `failed` and `unsupported`, and the declarations do not say which of them a missing dialog gives. Fixing one in the test would be a guess. The same saver then saves normally once the fake can answer again, so the failure leaves nothing behind in it.

Several tests now need to prepare a file, read it back, list a folder and save to a known path. I put those steps into small helpers and let the failed write test use them too. Reading returns an optional, so an unreadable file can never compare equal to the expected bytes. That keeps the strength of the present `ASSERT_TRUE` on opening the file, and preparing the file becomes stricter because the number of bytes written is checked as well.

Using the common save helper in the failed write test needs some care, because it runs while the size limit is lowered. The helper only creates a dialog and a saver, sets the scripted answers and awaits the save, so it writes no file of its own. The server and the client are fixture members and already exist by then. The suggested name becomes `a-1.png` there, which should not matter since the fake dialog returns the full path itself.

I also include `QDir` directly, because the file already uses it and the new listing helper depends on it, and `stdexcept` for the exception the fake throws. The comparisons of file contents stay inside `EXPECT_TRUE`, as they are now, so that a mismatch does not print whole images. No program code has to change, and I have not run these cases, so the message prefix for the cut-off body is the first thing to check.

@@ -1,6 +1,7 @@
 // Saving a gallery image over TLS from a scripted server: the size limit on the declared
 // length and on the streamed body, redirects (at most 3, each hop HTTPS), empty and
-// non-image answers, the dialog coming first, and a failed write leaving the old file.
+// non-image answers, a body cut short, the dialog coming first or failing to show, and a
+// refused download or a failed write leaving the old file.
 #include "features/gallery/gallery_logic.h"
 #include "http_fault_server.h"
 #include "platform/files/save_file_dialog.h"
@@ -10,12 +11,14 @@
 #include "test_support.h"
 #include "test_tls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +31,24 @@
     return bytes;
 }
 
+// Puts a file at `path`; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file at `path`; none when it cannot be opened.
+std::optional<QByteArray> fileAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 std::shared_ptr<kx::http::HttpClient> testClient() {
     return std::make_shared<kx::http::HttpClient>(
         kx::http::BaseOptions{},
@@ -40,15 +61,19 @@
     return answer;
 }
 
-// Answers with the path it was given, or none (cancel); counts how often it was asked.
+// Answers with the path it was given, or none (cancel), or fails as when no dialog can be
+// shown; counts how often it was asked.
 class FakeSaveDialog : public kx::SaveFileDialog {
 public:
     std::optional<QString> answer;
+    bool cannotShow = false;
     int asked = 0;
     kx::SaveFileRequest last;
     QCoro::Task<std::optional<QString>> askSavePath(kx::SaveFileRequest request) override {
         ++asked;
         last = request;
+        if (cannotShow)
+            throw std::runtime_error("no dialog can be shown");
         co_return answer;
     }
 };
@@ -66,6 +91,15 @@
         return QStringLiteral("none");
     }
 
+    // The outcome of a save to `path` while the server gives `answers`.
+    kx::GallerySaveResult saveTo(const QString& path, QList<FaultAnswer> answers) {
+        auto dialog = std::make_shared<FakeSaveDialog>();
+        dialog->answer = path;
+        kx::DefaultGalleryImageSaver saver(client, dialog);
+        server.script(std::move(answers));
+        return kxtest::await(saver.save(server.url("/a.png"), "a-1.png"));
+    }
+
     kxtest::HttpFaultServer server{true};
     std::shared_ptr<kx::http::HttpClient> client = testClient();
 };
@@ -154,19 +188,87 @@
     EXPECT_TRUE(written.readAll() == image);
 }
 
+TEST_F(GallerySaver, ABodyCutShortIsNotTakenForTheImage) {
+    // Half the declared bytes, then the connection closes: they start like a PNG all the same.
+    server.script({FaultAnswer::announcing(200, 4096, pngOf(2048))});
+    EXPECT_TRUE(downloadError(server.url()).startsWith("http:"));
+}
+
+TEST_F(GallerySaver, ARefusedDownloadTouchesNoFile) {
+    struct Case {
+        const char* name;
+        QList<FaultAnswer> answers;
+    };
+    const Case cases[] = {
+        {"empty", {FaultAnswer::plain(200, {})}},
+        {"not an image", {FaultAnswer::plain(200, "<html><body>Lỗi</body></html>")}},
+        // An image, but under a status that is not a success.
+        {"not found", {FaultAnswer::plain(404, pngOf(1024))}},
+        {"declared too long", {FaultAnswer::announcing(200, kx::galleryImageMaxBytes + 1, pngOf(1024))}},
+        {"cut short", {FaultAnswer::announcing(200, 4096, pngOf(2048))}},
+        {"one redirect too many",
+         {redirectTo(server.url("/1")), redirectTo(server.url("/2")), redirectTo(server.url("/3")),
+          redirectTo(server.url("/4")), FaultAnswer::plain(200, pngOf(1024))}},
+    };
+    const QByteArray old = pngOf(512);
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.png");
+        ASSERT_TRUE(writeFile(path, old));
+
+        const kx::GallerySaveResult over = saveTo(path, refused.answers);
+        EXPECT_EQ(over.status, kx::GallerySaveStatus::failed);
+        EXPECT_TRUE(over.path.isEmpty());
+        EXPECT_TRUE(fileAt(path) == old);
+
+        // To a new name: no empty or partial file appears.
+        const kx::GallerySaveResult fresh = saveTo(dir.filePath("new.png"), refused.answers);
+        EXPECT_EQ(fresh.status, kx::GallerySaveStatus::failed);
+        EXPECT_TRUE(fresh.path.isEmpty());
+        EXPECT_EQ(filesIn(dir), QStringList{"old.png"});
+    }
+}
+
+TEST_F(GallerySaver, AShorterImageReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.png");
+    ASSERT_TRUE(writeFile(path, pngOf(64 * 1024)));
+    const QByteArray image = pngOf(2048);
+    const kx::GallerySaveResult result = saveTo(path, {FaultAnswer::plain(200, image)});
+    EXPECT_EQ(result.status, kx::GallerySaveStatus::saved);
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(fileAt(path) == image);
+    EXPECT_EQ(filesIn(dir), QStringList{"old.png"});
+}
+
+TEST_F(GallerySaver, WithoutADialogNothingIsFetched) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a-1.png");
+    const QByteArray image = pngOf(2048);
+    auto dialog = std::make_shared<FakeSaveDialog>();
+    dialog->answer = path;
+    dialog->cannotShow = true;
+    kx::DefaultGalleryImageSaver saver(client, dialog);
+    server.script({FaultAnswer::plain(200, image)});
+
+    const kx::GallerySaveResult result = kxtest::await(saver.save(server.url("/a.png"), "a-1.png"));
+    EXPECT_NE(result.status, kx::GallerySaveStatus::saved);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_TRUE(server.requestHeads().isEmpty());
+
+    // The same saver works once a dialog can be shown.
+    dialog->cannotShow = false;
+    EXPECT_EQ(kxtest::await(saver.save(server.url("/a.png"), "a-1.png")).status, kx::GallerySaveStatus::saved);
+    EXPECT_TRUE(fileAt(path) == image);
+}
+
 TEST_F(GallerySaver, AFailedWriteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.png");
     const QByteArray old = pngOf(2048);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    auto dialog = std::make_shared<FakeSaveDialog>();
-    dialog->answer = path;
-    kx::DefaultGalleryImageSaver saver(client, dialog);
-    server.script({FaultAnswer::plain(200, pngOf(64 * 1024))});
+    ASSERT_TRUE(writeFile(path, old));
 
     // Files may not grow past 4 KiB for the moment (this works as root too, where a
     // read-only mode would not stop the write): the new image cannot be written.
@@ -176,15 +278,14 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const kx::GallerySaveResult result = kxtest::await(saver.save(server.url("/a.png"), "old.png"));
+    const kx::GallerySaveResult result = saveTo(path, {FaultAnswer::plain(200, pngOf(64 * 1024))});
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result.status, kx::GallerySaveStatus::failed);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"});
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_TRUE(fileAt(path) == old);
+    EXPECT_EQ(filesIn(dir), QStringList{"old.png"});
 }
 
 }  // namespace
